Releasing Submit on the trade page brings up a confirmation card that says nothing about the offer the user is about to confirm. The card covers the screen, so the user has to remember which players, picks and cash are in the deal, and an accepted trade changes both clubs at once.

The card should sum up the offer: how many players each side gives, which picks, any cash and who pays it, and how many players the user's roster would hold afterwards. Done and Cancel must stay usable and keep doing what they do now.

FncTradeSubmit creates the AlertPageTrade symbol, stores it in SplashAlert, adds it to the stage and wires its Done and Cancel buttons. It writes nothing about the offer onto the card. Whatever the symbol shows by itself is the same for every trade, so the user confirms an offer that the card does not describe.

This matters because the card covers the screen, as the comment beside the wiring says. The trade page with its chosen rows is behind it at the moment of decision. An accepted trade moves players and picks straight away, so a forgotten second player is costly.

The data is already at hand. trade::CurrentTerms resolves the chosen row numbers into items for both sides and also carries the cash, and ExecuteTrade uses the same function to carry the trade out. If the summary is built from those terms, the card and the execution read the offer in the same way. The card blocks the page, so the choices should not change between Submit and Done.

I considered putting the description into the alert that follows an accepted offer, but that comes too late to help anyone decide, and it would alter a text that other code or tests may compare. I also considered running the checks at Submit and refusing there. That would change when a refusal appears and would still leave a valid offer undescribed. Describing the offer on the card leaves the flow as it is.

The card comes from the catalogue, and I want to keep the change out of the asset data. Element::make exists for elements built in code, so I can build a small panel with three text rows and hang it on the card. As the panel is a child of the card, it leaves the stage together with the card, and FncCancelTrade needs no extra cleanup.

The first row says what the user gives, the second says what the partner gives, and the third gives the user's roster size after the trade. Players are shown as a count, which keeps the rows short. Picks are named one by one, because a pick is identified by its club, its round and its year. I use the city alone for the club, as the accepted and rejected alerts probably do for the partner. Two clubs in one city would read alike, but adding nicknames would make a row of four picks too long for its box.

The sign of the cash needs care. The terms hold one number, positive when the user pays and negative when he is paid. I pass the number as it stands for the user's side and negated for the partner's side, and the text mentions cash only when the value it receives is above 0. The amount therefore appears on one side at most, and zero cash appears on neither. numberText prints 2.5 as "2.5" and 2 as "2", so no padding decimals show up.

Take an offer where the user gives two players and 2.5 million, and Boston gives one player and its own first-round pick of this year, while the user has 13 players. With the present code the card carries none of that. With the new code the rows read "You give: 2 players, $2.5M cash", "Boston gives: 1 player, Boston Rd 1" and "Your roster after the trade: 12", because 13 minus 2 plus 1 is 12.

If a side puts in no items and no cash, its row ends in "nothing". For example, a pure gift of one player reads "You give: 1 player" and "Boston gives: nothing". I prefer that to a blank after the colon, since a one-sided offer is exactly what the user should notice before confirming.

Placement is the delicate part, because the card's layout is defined elsewhere and the new panel is drawn on top of it. The panel must not cover Done or Cancel, since a filled box would take their touches. I therefore measure both buttons and put the panel 20 pixels below the lower of their bottom edges. The panel is 130 pixels high: three rows of 38 plus 8 of padding at the top and bottom.

On a card 600 high whose buttons end at 300, the panel starts at 320 and ends at 450, which fits. If the buttons end at 500, the panel would start at 520 and end at 650, so it moves to 20 pixels from the top edge instead and ends at 150, well above ordinary buttons. The look against the real card still has to be checked by eye, because the panel could lie over some decoration or heading there.

ExecuteTrade silently returns for a partner below 0, at or beyond LeagueTeamCount, or equal to the user's own club. The summary needs the same condition, since there is no meaningful offer to describe in those cases. I move the condition into one small helper that both places call, so the two cannot drift apart. For such a partner the card simply appears without a summary, and Done still ends without any change.

The roster figure uses model::rosterCount, which counts players and ignores the placeholder entry of an empty roster. It is information only: the checks in ExecuteTrade still decide whether the trade is allowed. A figure above the roster limit may therefore appear on the card, and the refusal then comes after Done as it does today. I leave payroll and funds off the card, because those figures are read as stored and this card should not depend on when they were last refreshed.

A test should submit an offer with known items and read the three row texts, once with cash given and once with cash taken, to pin down which side the amount lands on. It should also cover one pick of each of the four kinds, an empty side, and the singular "1 player". A further case should compare the panel's box with the Done and Cancel boxes and assert that they do not overlap. Releasing Cancel should still take the card off the stage, with the roster lists unchanged.

@@ -1,6 +1,10 @@
-// Submitting a trade: the confirmation card, the six checks, and the partner's answer. An
-// accepted trade moves the players and picks, settles the cash and recomputes every payroll;
-// a rejected one costs relations.
+// Submitting a trade: the confirmation card with its summary of the offer, the six checks, and
+// the partner's answer. An accepted trade moves the players and picks, settles the cash and
+// recomputes every payroll; a rejected one costs relations.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
@@ -14,6 +18,22 @@
 
 using trade::Item;
 using trade::ItemKind;
+
+// The summary panel of the confirmation card: its distance from the card's edges and buttons,
+// and its rows, each high enough for two lines of text.
+constexpr double kSummaryMargin = 20;
+constexpr double kSummaryPadding = 8;
+constexpr double kSummaryRowHeight = 38;
+constexpr std::size_t kSummaryRows = 3;
+constexpr double kSummaryHeight = kSummaryRows * kSummaryRowHeight + 2 * kSummaryPadding;
+constexpr float kSummaryFontSize = 14;
+constexpr display::Colour kSummaryFill = 0x0E1B33F0;
+constexpr display::Colour kSummaryBorder = 0xFFFFFF40;
+
+// A club the user can trade with: one of the league's, and not his own.
+bool isTradePartner(int partner, int user) {
+  return partner >= 0 && partner < model::LeagueTeamCount && partner != user;
+}
 
 // Second half of a player's move; removePlayers must already have taken him off his old roster.
 // The new roster and team are in place before ResetPlayersVars runs on him.
@@ -51,11 +71,81 @@
       app.TeamInfo[static_cast<std::size_t>(to)][static_cast<std::size_t>(*list)].push(item.value);
 }
 
+// A pick by the city of the club whose pick it is, its round and its year; "" for a player.
+std::string pickText(const FranchiseApp& app, const Item& item) {
+  const std::string city = trade::ClubCity(app, item.value);
+  switch (item.kind) {
+    case ItemKind::ThisYearRd1: return city + " Rd 1";
+    case ItemKind::ThisYearRd2: return city + " Rd 2";
+    case ItemKind::NextYearRd1: return city + " Rd 1 (next year)";
+    case ItemKind::NextYearRd2: return city + " Rd 2 (next year)";
+    case ItemKind::Player: break;
+  }
+  return {};
+}
+
+// What one side gives: the number of its players, its picks one by one, and its cash in
+// millions. Cash of 0 or less is not this side's to give and is left out.
+std::string sideText(const FranchiseApp& app, const std::vector<Item>& items, double cash) {
+  std::string line;
+  const auto append = [&line](const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  const int players = trade::PlayersAmong(items);
+  if (players > 0) append(std::to_string(players) + (players == 1 ? " player" : " players"));
+  for (const Item& item : items)
+    if (trade::PickListOf(item.kind)) append(pickText(app, item));
+  if (cash > 0) append("$" + numberText(cash) + "M cash");
+  if (line.empty()) line = "nothing";
+  return line;
+}
+
+// Hangs the summary of the offer on the confirmation card, so it leaves the stage with the card.
+// Without a valid partner there is no offer to describe and the card stays as it is.
+void addOfferSummary(const FranchiseApp& app, display::Element& card, int partner) {
+  const int user = trade::UserTeam(app);
+  if (!isTradePartner(partner, user)) return;
+  const trade::Terms terms = trade::CurrentTerms(app);
+  const int rosterAfter = model::rosterCount(app.Roster.at(static_cast<std::size_t>(user))) -
+                          trade::PlayersAmong(terms.ours) + trade::PlayersAmong(terms.theirs);
+  // Cash is positive when the user gives it, so the partner's side sees it negated.
+  const std::array<std::string, kSummaryRows> rows = {
+      "You give: " + sideText(app, terms.ours, terms.cash),
+      trade::ClubCity(app, partner) + " gives: " + sideText(app, terms.theirs, -terms.cash),
+      "Your roster after the trade: " + std::to_string(rosterAfter)};
+
+  // The panel has a fill and would take the buttons' touches, so it goes below them, or to the
+  // top of the card when there is no room below.
+  const display::Element& done = card.child("Done");
+  const display::Element& cancel = card.child("Cancel");
+  const double below = std::max(done.y + done.height, cancel.y + cancel.height) + kSummaryMargin;
+  const double top = below + kSummaryHeight <= card.height ? below : kSummaryMargin;
+  const display::ElementPtr panel =
+      display::Element::make("OfferSummary", display::Kind::Panel, kSummaryMargin, top,
+                             card.width - 2 * kSummaryMargin, kSummaryHeight);
+  panel->look.fill = kSummaryFill;
+  panel->look.border = kSummaryBorder;
+  panel->look.borderWidth = 1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const display::ElementPtr line = display::Element::make(
+        "Row" + std::to_string(row), display::Kind::Text, kSummaryPadding,
+        kSummaryPadding + static_cast<double>(row) * kSummaryRowHeight,
+        panel->width - 2 * kSummaryPadding, kSummaryRowHeight);
+    line->look.fontSize = kSummaryFontSize;
+    line->look.wrap = true;
+    line->setText(rows[row]);
+    panel->addChild(line);
+  }
+  card.addChild(panel);
+}
+
 }  // namespace
 
 void Office::FncTradeSubmit() {
   display::ElementPtr card = display::create("AlertPageTrade");
   app.SplashAlert = card;
+  addOfferSummary(app, *card, o);
   app.stage.add(card);
   // The card covers the screen, so it is the alert on show until one of its buttons is released.
   card->child("Done").onRelease = [this](const display::PointerEvent&) { FncExecuteTrade(); };
@@ -81,7 +171,7 @@
   const int user = trade::UserTeam(app);
   const int partner = o;
   // An invalid partner, or the user's own club, ends the call without an alert or any change.
-  if (partner < 0 || partner >= LeagueTeamCount || partner == user) return;
+  if (!isTradePartner(partner, user)) return;
   // The choices are row numbers, so they must be resolved before any roster changes; afterwards
   // the same numbers would point at other players.
   const trade::Terms terms = trade::CurrentTerms(app);
